The drive test for the options panel's save cannot tell whether system.db was rewritten when a switch was written by hand as "yes" or "true". It should verify that rewrite, and that saving again leaves an existing system.db.bak alone, since that copy protects the operator's file.

For each row the test puts a system.db, opens the options panel, clicks qelsave and checks whether system.db.bak exists. For the rows marked kept it also compares the copy with the file it started from. The only check on system.db itself is that it does not contain "# the operator's". Only one row ever holds that text, so for the rows starting with sond10=yes and sond10=true the check holds whatever the save does.

Take the row starting with sond10=yes. If the board made the copy, named it on standard error and then left system.db untouched, the present checks would all pass: the copy equals row.file, and the file contains no "# the operator's". With the new check, read("date/system.db") would still equal row.file and the test would fail. I compare against row.file and do not spell out the expected bytes, because the test does not establish whether "yes" is taken as True or False. It only says that the board does not write that form, so a real rewrite must differ. The existing check for the operator's line stays.

The other gap is what happens at the next save. By then system.db holds what the board wrote, so nothing is lost and no copy is due. I put "older copy" in system.db.bak, run the same steps again, and expect those bytes to survive and standard error not to name the copy. If the board took a copy at each save, the first run of a kept row would look right, but the second would replace the operator's only copy with the board's own output. Running this for the row that keeps no copy is useful too, since a copy already there must not be touched in that case either.

Both runs have to perform the same save, so the script moves into one string, save. The second run's exit status is checked as well, because a board that failed before reaching the panel would also leave "older copy" in place. The cost is one more run of the board per row.

@@ -436,9 +436,11 @@
 }
 
 // The options panel's rewrite of system.db keeps a file holding a switch written by hand in a form
-// it does not write ("yes", "true") or a line of no switch; one as it writes it keeps no copy.
+// it does not write ("yes", "true") or a line of no switch; one as it writes it keeps no copy, and
+// the next save leaves the copy that is there alone.
 TEST_F(DataFolderDriveTest, TheOptionsRewriteKeepsAFileWithValuesWrittenByHand)
 {
+    const std::string save = "wait 3100\nform main\nclick on1(0)\nclick qelsave\n";
     const std::string own = "sond10=False\r\nclosesoud=False\r\nballnumsound=False\r\nkeynum=True\r\ncommnum=True\r\n"
                             "closemusic=False\r\nnumback=True\r\nvideclose=False\r\n";
     struct Row {
@@ -452,14 +454,21 @@
         std::error_code error;
         fs::remove_all(home(), error);
         put("date/system.db", row.file);
-        const ProgramRun run = drive("wait 3100\nform main\nclick on1(0)\nclick qelsave\n");
+        const ProgramRun run = drive(save);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(fs::exists(home() / "date/system.db.bak"), row.kept);
         if (row.kept) {
             EXPECT_EQ(read("date/system.db.bak"), row.file);
             EXPECT_NE(run.err.find("system.db.bak"), std::string::npos) << run.err;
+            EXPECT_NE(read("date/system.db"), row.file) << "kept, but not rewritten";
         }
         EXPECT_EQ(read("date/system.db").find("# the operator's"), std::string::npos);
+        // What the board wrote itself is no loss: no new copy at the next save.
+        put("date/system.db.bak", "older copy");
+        const ProgramRun again = drive(save);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(read("date/system.db.bak"), "older copy");
+        EXPECT_EQ(again.err.find("system.db.bak"), std::string::npos) << again.err;
     }
 }
 
